The tests of the result guard leave gaps in what they pin down. Only the level at index 3 of nine is ever spoiled, so a guard that skipped the other channels or the extra microphones would pass, and the broken value it reports is not compared. The setting hints are not tried with cms, rms or airDensity at fault, and the refusal text is pinned for a level only. Extend the tests to cover these cases, including silence in every channel, so that a regression cannot let broken numbers through or mislead the user.

The first test builds a row of nine levels at 75.0 dB, overwrites index 3 and the impedance, and asks brokenResult for its verdict. That settles which kinds of value count as broken, but only for one position. A guard whose loop started at index 1, stopped after eight levels, or looked at index 3 alone would satisfy every case in the table.

That matters because levelDb is longer than the eight microphones. According to the comment in SweepRow, channel 8 is the side-line power mean and the extra microphones come after it. The guard's header promises that a level that is NaN or plus infinity is caught, with no exception for a channel. A test should hold it to that across the whole vector.

The second gap is the value member of BrokenResult. The present checks compare quantity and frequency only. For the case with NaN at L3, a guard that left value at its default of 0.0 would pass today, and the user could then be told that the level is 0. I want the reported value compared with the one that was put in. Plain equality cannot do this, because NaN is not equal to itself, so the comparison has to accept two NaNs as the same value and use == otherwise.

In the existing table the spoiled value can be derived from the case itself. If the impedance is not finite it is the impedance, otherwise it is level3. For the impedance at minus infinity this gives minus infinity, and for the infinite level it gives plus infinity. An additional column would repeat what the other two columns already say. Minus infinity as a level does not disturb this, because that row passes and the value is only checked when a result exists.

For the channels I prefer a separate test with a loop over more rows in the table. The table's struct has one level field tied to index 3, and generalising it would blur the contrast it draws between a level and an impedance. The loop uses eleven channels: eight microphones, the mean and two extra ones. It places NaN and then plus infinity in each, which makes twenty-two rows with exactly one broken value. Both tests need the same sound row, so its construction belongs in one small helper that takes the number of channels.

How strictly to check the name needs some care. The existing case shows that index 3 is reported as level L3, counted from zero, so for the eight microphones I expect "level L" followed by the index, for example level L0 for the first. The header says the quantity is named as the table heads it, and the mean or an extra microphone may well have a heading of its own. For those channels I only require that the impedance is not blamed, and I still check the frequency and the value.

Silence deserves its own check at full width. A row whose eleven levels are all minus infinity is a legitimate result and must pass. If the last of them then becomes NaN, the row must be reported as broken. This pins down that silent channels neither trigger the guard nor stop it from looking further. I leave out rows with two broken values, because nothing I know of the guard fixes which one it reports first.

In the table for likelySetting, several messages name more than one setting, while each is provoked through only one of them. The resonance message names mms or cms but is reached only through mms, the damping message is reached only through bl, and the air load message only through sd. I add a case for cms, one for rms and one for airDensity. I also add a drawn driver only slightly too narrow: last column 13 means 14 cells against a disc of 15, which is much closer to the limit than the present 5 cells. I leave last column 14 alone, because 15 cells against 15 is a boundary that the present cases do not settle.

The inputs should lie well past whatever thresholds likelySetting uses, which I have not established. With cms at 1e-30 the product of mms and cms is 5e-32, below the 6e-31 of the existing mms case, so the resonance is higher still. With rms at 400000 the damping is 17^2 / 10 + 400000 = 400028.9, slightly above the 400001.3 that already triggers the message for the same cone. An airDensity of 1.26e6 is a million times the default, and the load is probably proportional to it. The comment above the table should include the new damping figure, so that a reader can follow it as well.

The refusal text is pinned today for level L3 at 640 Hz with a drawn width that is too narrow. A second refusal with different parts covers the rest of the sentence: 1250 Hz, the impedance, minus infinity and no drawn width. It should begin with "At 1250 Hz the impedance is -inf" and go on to blame the driver's values, as the defaults case does. I use an infinity here and not NaN because the printed form of NaN can differ between platforms.

No existing expectation is dropped or loosened, and the guard itself needs no change. The new checks follow from the header's description and from the figures and messages that the tests already hold. If one of them fails, the guard departs from that description, or one of my inferences about likelySetting is wrong, and the trace or the printed text shows which case it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zozava {
@@ -12,6 +13,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// A row the guard passes: equal, finite levels and a finite impedance.
+SweepRow soundRow(std::size_t channels) {
+  SweepRow row;
+  row.frequency = 640.0;
+  row.levelDb.assign(channels, 75.0);
+  row.impedance = 10.0;
+  return row;
+}
+
+// Equality that also holds between two NaNs.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Each case starts from a sound row and spoils one value. The two quantities differ on minus
 // infinity: as a level it is the logarithm of silence and passes, as an impedance it is broken.
@@ -33,11 +46,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SweepRow row;
-    row.frequency = 640.0;
     // Nine equal, finite levels, so a result that names L3 must come from index 3, counted from
     // zero.
-    row.levelDb.assign(9, 75.0);
+    SweepRow row = soundRow(9);
     row.levelDb[3] = c.level3;
     row.impedance = c.impedance;
     const std::optional<BrokenResult> broken = brokenResult(row);
@@ -45,13 +56,44 @@
     if (broken) {
       EXPECT_EQ(broken->quantity, c.quantity);
       EXPECT_EQ(broken->frequency, 640.0);
+      const double spoiled = std::isfinite(c.impedance) ? c.level3 : c.impedance;
+      EXPECT_TRUE(sameValue(broken->value, spoiled)) << broken->value;
     }
   }
 }
 
+// Eleven channels: the eight microphones, the side-line mean and two extra microphones. Only the
+// microphones' names are pinned; the others may be headed differently.
+TEST(ResultGuardTest, WatchesEveryChannel) {
+  constexpr std::size_t kChannels = 11;
+  constexpr std::size_t kMicrophones = kMicrophoneCount;
+  for (const double spoiled : {kNan, kInf}) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " is " << spoiled);
+      SweepRow row = soundRow(kChannels);
+      row.levelDb[channel] = spoiled;
+      const std::optional<BrokenResult> broken = brokenResult(row);
+      ASSERT_TRUE(broken.has_value());
+      EXPECT_NE(broken->quantity, "impedance");
+      if (channel < kMicrophones) {
+        EXPECT_EQ(broken->quantity, "level L" + std::to_string(channel));
+      }
+      EXPECT_EQ(broken->frequency, row.frequency);
+      EXPECT_TRUE(sameValue(broken->value, spoiled)) << broken->value;
+    }
+  }
+  // Silence in every channel passes, but does not hide a broken level that follows it.
+  SweepRow silent = soundRow(kChannels);
+  silent.levelDb.assign(kChannels, -kInf);
+  EXPECT_FALSE(brokenResult(silent).has_value());
+  silent.levelDb.back() = kNan;
+  EXPECT_TRUE(brokenResult(silent).has_value());
+}
+
 // Each case but the drawn widths changes one value of the start record. The numbers can be
-// followed: with bl = 2000, re = 10 and rms = 1.3 the damping is 2000^2 / 10 + 1.3 = 400001.3, and
-// a disc of 15 cells of 0.01 m has the area pi x 0.15^2 = 0.0706858 m^2.
+// followed: with bl = 2000, re = 10 and rms = 1.3 the damping is 2000^2 / 10 + 1.3 = 400001.3;
+// with bl = 17, re = 10 and rms = 400000 it is 17^2 / 10 + 400000 = 400028.9; and a disc of 15
+// cells of 0.01 m has the area pi x 0.15^2 = 0.0706858 m^2.
 TEST(ResultGuardTest, NamesTheSettingThatTypicallyBreaksARun) {
   struct Case {
     const char* name;
@@ -74,6 +116,15 @@
        "sd, mms or airDensity (the air's load on 2 m^2"},
       {"area far from the disc's", [](ModelSettings& s) { s.sd = 1e-6f; }, std::nullopt,
        "sd (9.99999997e-07 m^2 on a disc of 0.0706858"},
+      // The same messages, reached through the other settings they name or nearer the limit.
+      {"disc slightly wider than the drawn driver", [](ModelSettings&) {}, 13,
+       "driverRadiusCells (the disc of 15 cells is wider than the drawn driver, 14 cells)"},
+      {"spring too stiff for the cone", [](ModelSettings& s) { s.cms = 1e-30f; }, std::nullopt,
+       "mms or cms (the cone's resonance, "},
+      {"suspension losses too high", [](ModelSettings& s) { s.rms = 400000.0f; }, std::nullopt,
+       "mms, bl or rms (a cone of 0.0500000007 kg is too light for its damping of 400028.9"},
+      {"air too dense for the cone", [](ModelSettings& s) { s.airDensity = 1.26e6f; },
+       std::nullopt, "sd, mms or airDensity (the air's load on 0.032"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +143,15 @@
                                0),
             0u)
       << refusal.text;
+  // Another frequency, quantity and value, and no drawn width to blame.
+  const Refusal undrawn =
+      brokenResultRefusal({1250.0, "impedance", -kInf}, startupSettings(), std::nullopt);
+  EXPECT_EQ(undrawn.caption, "Error");
+  EXPECT_EQ(undrawn.text.rfind("At 1250 Hz the impedance is -inf: the run's numbers broke down. "
+                               "The setting most likely to blame: the driver's values (mms, cms",
+                               0),
+            0u)
+      << undrawn.text;
 }
 
 }  // namespace
